The text of the character sheet is built by one long function, where each value row is spread over several calls and the choice between player and monster is repeated row after row. The order of the columns follows only from the order of the calls, so adding, moving or renaming a column is easy to get wrong. Please restructure the sheet so that each value row is described in a single place, in column order, and the heading, experience or description, and chain line stand apart from the rows. The text and the page label must stay exactly as they are for players and monsters.

The sheet is a small grid held as one string. `chara_sheet_text` appends a heading, then six value rows, then either the player's experience or the monster's description, and at the end a line about the chain. The first five rows have a left column, a combat value and two resistances, and the sixth has only a left column and a value. None of that structure is stated in the code. It has to be worked out from the order of some twenty `menu_text_add` and `add_resistances` calls.

The cause is that a row has no representation of its own. Its left column is one call, or an if and else pair, its value is another call, and `add_resistances` closes the line with "?". The comment above the function has to warn that a column added or dropped shifts what follows, and the one above the helper warns that the other columns must be added before it is called. Both warnings describe an order that the code could express as data.

The test for a player makes it worse. Strength, magic and dexterity each have their own `if (player)` with a fallback to `blank`, the sixth row has another one that chooses between fullness and experience, and the heading and the closing part branch as well. Anyone who changes one row has to read past the cases of all the others.

I want a table with one entry per row, in the order in which the reader of the sheet sees the columns. `SheetRow` holds a function for the left column, the name of the combat value, a pointer to the `Unit` member with that value, and two named resistances. `add_sheet_row` is then the one place that knows how a row is put together and how it ends.

The left column needs a function because its contents really differ. HP adds the shield and prints a pair of numbers, MP prints a plain pair, the three attributes exist only for a player, and the last row shows fullness or experience. I considered storing a format string per row, but `menu_text_add` has its format checked by the compiler through an attribute, and a format read from a table would lose that check. With small functions, every format stays a literal.

The middle column is regular enough for plain data, because all six values are `int32_t` members of `Unit` printed with `%3d` after a name and a space. A pointer to member such as `&Unit::attack` therefore says everything that is needed. The three attributes are equally regular, so `sheet_attribute` takes a name and a pointer to a `PlayerData` member and keeps the fallback for monsters in one spot. That fallback is seven full-width spaces, fourteen columns, which is the width of a five-character label, two digits and the closing full-width space.

The sixth row is the irregular one. The first five put a full-width space between the value and the resistances, while the sixth goes straight from the `ranged_defence` number to "?". If the row function always added that space, the string would gain a character that it does not have today. So the space is added only when the first resistance has a name, and the last table entry has null names.

Take a player with 40 HP, a shield of 15, a maximum of 50, an attack of 12, a poison resistance of 35 and no paralysis resistance. The present calls give "ＨＰ  55/ 50　攻撃力  12　毒３痺－?". Under the new code, `sheet_hp` gives "ＨＰ  55/ 50　", the value gives "攻撃力  12", the separator gives "　", the loop gives "毒３" and "痺－", and the final call gives "?". Joined, these are the same characters. With a fullness of 80 and a `ranged_defence` of 7, the sixth row is "満腹度  80％　矢防率   7?" before and after.

A monster takes the other branch. With an evasion of 20, a charm resistance of 35 and no berserk resistance, its third row is seven full-width spaces followed by "回避率  20　魅☆狂－?" in both forms. A monster for which `unit_row` returns null still shows an experience of 0 and an empty description, because both places that use the row keep their own null test.

One detail of `resistance` matters here. For a player it can return the result of `fullwidth_digit`, which lives in a static buffer that the next call overwrites. If one `menu_text_add` call took two resistances as arguments, both could show the same digit. The loop therefore appends each resistance before it asks for the next, just as `add_resistances` uses two separate calls today. I add a sentence to the comment on `resistance` so that a later simplification does not fall into this.

The other parts become functions of their own: `add_sheet_heading`, `add_sheet_progress` and `add_chain_line`. Their statements stay nearly as they are, apart from fetching the `PlayerData` pointer or the monster row where each is needed. For a monster, `unit_row` is now called twice, once for the experience column and once for the description. It is probably a plain lookup, so I prefer that to passing the row through every left-column function, where only one of them would use it.

`chara_sheet_text` keeps its name and signature, since the window and the tests call it through the header. It still empties the text first and writes the label before it tests the unit. This order matters, because a sheet without a unit has an empty text but a current "Page" label. After the test, it calls the heading, goes through the table, and calls the two closing parts, so the function itself now reads as the layout of the sheet.

The new helpers belong in the unnamed namespace, so I let that namespace run on to just before `chara_sheet_text` instead of opening a second one. The remarks on the shield, on a monster without a row and on the chain go with the code that they explain. The two warnings about call order give way to a comment on the table that says what an entry means.

A test should pin down the complete string for one player and one monster rather than fragments, because a lost or doubled full-width space is the likeliest mistake in such a restructuring. The player should have two different resistance digits in the same row, which would catch misuse of the static buffer. It is also worth covering the end of the sixth row, a monster without a row, and the label when `m->unit` is null. The chain line deserves a case with a chain of 4 and a coloured unit, where the factor reads 2.00.

@@ -4,6 +4,7 @@
  * to it piece by piece; the frame function then just draws the window picture and the stored text.
  * The text is therefore a snapshot: HP or fullness that changes later shows up after the next
  * build. With no unit or object in the state, a builder leaves the text empty.
+ * The value rows of the character sheet are laid out in one table, SHEET_ROWS.
  */
 #include "screen/info_pages.h"
 
@@ -34,7 +35,8 @@
 MenuState* state_of(Task* window) { return *static_cast<MenuState**>(window->work); }
 
 // A resistance as the sheet shows it: "☆" from 100 on, "－" for none, else the player's tens
-// digit; a monster's resistance shows only whether it has one.
+// digit; a monster's resistance shows only whether it has one. The digit stands in a static buffer
+// that the next call overwrites, so each result goes into the text before the next is asked for.
 const char* resistance(const Unit* u, int id) {
   // A player's 35 gives the digit 3 and a 5 gives the digit 0, which still differs from the "－" of
   // no resistance; a monster's 35 gives "☆".
@@ -45,11 +47,72 @@
   return fullwidth_digit(v / 10);
 }
 
-// Fills the right end of a sheet row. The second resistance closes the line with "?", so the row's
-// other columns must be added before this call.
-void add_resistances(MenuState* m, const Unit* u, const char* a, int id_a, const char* b, int id_b) {
-  menu_text_add(m, "%s%s", a, resistance(u, id_a));
-  menu_text_add(m, "%s%s?", b, resistance(u, id_b));
+// The left columns of the sheet, one function per row. Each is 14 columns wide while its numbers
+// fit their fields, the full-width space at its end included.
+
+// The shield counts as HP here, so the first number can pass the maximum: 40 HP and a shield of
+// 15 with a maximum of 50 show 55/50.
+void sheet_hp(MenuState* m, const Unit* u) {
+  menu_text_add(m, "ＨＰ %3d/%3d　", u->hp + u->shield, u->max_hp);
+}
+
+void sheet_mp(MenuState* m, const Unit* u) {
+  menu_text_add(m, "ＭＰ %3d/%3d　", u->mp, u->max_mp);
+}
+
+// Only a player has attributes; for a monster blanks of the same width keep the next column in
+// its place.
+void sheet_attribute(MenuState* m, const Unit* u, const char* name, int32_t PlayerData::*attribute) {
+  if (u->kind == UNIT_PLAYER) menu_text_add(m, "%s%2d　", name, u->player->*attribute);
+  else menu_text_add(m, "　　　　　　　");
+}
+
+void sheet_strength(MenuState* m, const Unit* u) { sheet_attribute(m, u, "腕　力　　", &PlayerData::str); }
+void sheet_magic(MenuState* m, const Unit* u) { sheet_attribute(m, u, "魔　力　　", &PlayerData::mag); }
+void sheet_dexterity(MenuState* m, const Unit* u) { sheet_attribute(m, u, "器用さ　　", &PlayerData::dex); }
+
+// The player's fullness, or the experience a monster gives: 0 for a monster without a row.
+void sheet_fullness_or_exp(MenuState* m, const Unit* u) {
+  if (u->kind == UNIT_PLAYER) {
+    menu_text_add(m, "満腹度 %3d％　", u->player->fullness);
+    return;
+  }
+  const MonsterRow* row = unit_row(u);
+  menu_text_add(m, "ＥＸＰ%6d　", row ? row->exp : 0);
+}
+
+struct SheetResistance {
+  const char* name;  // null: the row shows no resistance here
+  int id;            // AbilityId
+};
+
+// One value row of the sheet, its members in the order of the columns.
+struct SheetRow {
+  void (*left)(MenuState*, const Unit*);
+  const char* value_name;
+  int32_t Unit::*value;
+  SheetResistance resistances[2];
+};
+
+// The value rows from top to bottom. A row has both resistances or neither.
+const SheetRow SHEET_ROWS[] = {
+    {sheet_hp, "攻撃力", &Unit::attack, {{"毒", ABIL_POISON_RESIST}, {"痺", ABIL_PARALYSIS_RESIST}}},
+    {sheet_mp, "命中率", &Unit::hit, {{"眠", ABIL_SLEEP_RESIST}, {"混", ABIL_CONFUSION_RESIST}}},
+    {sheet_strength, "回避率", &Unit::evasion, {{"魅", ABIL_CHARM_RESIST}, {"狂", ABIL_BERSERK_RESIST}}},
+    {sheet_magic, "防御率", &Unit::defence, {{"ス", ABIL_SKILL_SEAL_RESIST}, {"能", ABIL_ABILITY_SEAL_RESIST}}},
+    {sheet_dexterity, "魔防率", &Unit::magic_defence, {{"ダ", ABIL_DOWN_RESIST}, {"ア", ABIL_UNDEAD_RESIST}}},
+    {sheet_fullness_or_exp, "矢防率", &Unit::ranged_defence, {{nullptr, ABIL_NONE}, {nullptr, ABIL_NONE}}},
+};
+
+// The full-width space after the value stands only before resistances; without them the line ends
+// right behind the number.
+void add_sheet_row(MenuState* m, const Unit* u, const SheetRow& row) {
+  row.left(m, u);
+  menu_text_add(m, "%s %3d", row.value_name, u->*row.value);
+  if (row.resistances[0].name) menu_text_add(m, "　");
+  for (const SheetResistance& r : row.resistances)
+    if (r.name) menu_text_add(m, "%s%s", r.name, resistance(u, r.id));
+  menu_text_add(m, "?");
 }
 
 // Builds through the same message that later rebuilds use, so the sheet has a single path to
@@ -92,19 +155,10 @@
   return 0;
 }
 
-}  // namespace
-
-// Columns appear in call order and a row ends with its second resistance, so a column added or
-// dropped shifts what follows. The label is written before the unit is tested and is set even when
-// the text stays empty.
-void chara_sheet_text(MenuState* m) {
-  m->text[0] = 0;
-  std::snprintf(m->label, sizeof m->label, "Page(%d/%d)", m->page + 1, 1);
-  const Unit* u = m->unit;
-  if (!u) return;
-  const bool player = u->kind == UNIT_PLAYER;
-  const PlayerData* p = player ? u->player : nullptr;
-  if (player) {
+// Above the rows: the player's jobs, level and skill points, or the monster's name.
+void add_sheet_heading(MenuState* m, const Unit* u) {
+  if (u->kind == UNIT_PLAYER) {
+    const PlayerData* p = u->player;
     char jobs[600];
     std::snprintf(jobs, sizeof jobs, "%s", job_table[p->job].name);
     // The range test keeps JOB_NONE and any other index outside job_table from being looked up;
@@ -116,43 +170,27 @@
   } else {
     menu_text_add(m, "%s?", unit_name(u));
   }
-  const char* blank = "　　　　　　　";
-  // The shield counts as HP here, so the first number can pass the maximum: 40 HP and a shield of
-  // 15 with a maximum of 50 show 55/50.
-  menu_text_add(m, "ＨＰ %3d/%3d　", u->hp + u->shield, u->max_hp);
-  menu_text_add(m, "攻撃力 %3d　", u->attack);
-  add_resistances(m, u, "毒", ABIL_POISON_RESIST, "痺", ABIL_PARALYSIS_RESIST);
-  menu_text_add(m, "ＭＰ %3d/%3d　", u->mp, u->max_mp);
-  menu_text_add(m, "命中率 %3d　", u->hit);
-  add_resistances(m, u, "眠", ABIL_SLEEP_RESIST, "混", ABIL_CONFUSION_RESIST);
-  if (player) menu_text_add(m, "腕　力　　%2d　", p->str);
-  else menu_text_add(m, "%s", blank);
-  menu_text_add(m, "回避率 %3d　", u->evasion);
-  add_resistances(m, u, "魅", ABIL_CHARM_RESIST, "狂", ABIL_BERSERK_RESIST);
-  if (player) menu_text_add(m, "魔　力　　%2d　", p->mag);
-  else menu_text_add(m, "%s", blank);
-  menu_text_add(m, "防御率 %3d　", u->defence);
-  add_resistances(m, u, "ス", ABIL_SKILL_SEAL_RESIST, "能", ABIL_ABILITY_SEAL_RESIST);
-  if (player) menu_text_add(m, "器用さ　　%2d　", p->dex);
-  else menu_text_add(m, "%s", blank);
-  menu_text_add(m, "魔防率 %3d　", u->magic_defence);
-  add_resistances(m, u, "ダ", ABIL_DOWN_RESIST, "ア", ABIL_UNDEAD_RESIST);
-  // A monster without a row shows 0 experience and an empty description.
-  const MonsterRow* row = unit_row(u);
-  if (player) menu_text_add(m, "満腹度 %3d％　", p->fullness);
-  else menu_text_add(m, "ＥＸＰ%6d　", row ? row->exp : 0);
-  menu_text_add(m, "矢防率 %3d?", u->ranged_defence);
-  if (!player) {
+}
+
+// Below the rows: a monster's description, empty for a monster without a row, or the player's
+// experience.
+void add_sheet_progress(MenuState* m, const Unit* u) {
+  if (u->kind != UNIT_PLAYER) {
+    const MonsterRow* row = unit_row(u);
     menu_text_add(m, "?%s", row ? row->description : "");
   } else {
+    const PlayerData* p = u->player;
     // Takes 13 times the cube of the next level as the experience that level needs. At level 4
     // with 1000 points that is 13 x 125 = 1625, so Next shows 625.
     const int32_t next = 13 * (p->level + 1) * (p->level + 1) * (p->level + 1) - p->exp;
     menu_text_add(m, "EXP%9d　Next%6d?", p->exp, next);
   }
-  // The chain is the player's, whichever unit the sheet shows, while the colour is the shown
-  // unit's. The line needs a chain of at least 2, and its factor is the square root: a chain of 4
-  // gives 2.00. A colour outside 1 to 3 keeps the line but names no colour.
+}
+
+// The chain is the player's, whichever unit the sheet shows, while the colour is the shown unit's.
+// The line needs a chain of at least 2 and a coloured unit, and its factor is the square root: a
+// chain of 4 gives 2.00. A colour outside 1 to 3 keeps the line but names no colour.
+void add_chain_line(MenuState* m, const Unit* u) {
   const int32_t chain = player_unit ? player_unit->player->chain : 0;
   if (chain > 1 && u->colour != 0) {
     static const char* const COLOUR_WORDS[4] = {"", "@1赤", "@3青", "@4黄"};
@@ -161,6 +199,20 @@
     else menu_text_add(m, "%d", chain);
     menu_text_add(m, "連鎖中(%1.2f倍)", std::sqrt(static_cast<double>(chain)));
   }
+}
+
+}  // namespace
+
+// The label is written before the unit is tested and is set even when the text stays empty.
+void chara_sheet_text(MenuState* m) {
+  m->text[0] = 0;
+  std::snprintf(m->label, sizeof m->label, "Page(%d/%d)", m->page + 1, 1);
+  const Unit* u = m->unit;
+  if (!u) return;
+  add_sheet_heading(m, u);
+  for (const SheetRow& row : SHEET_ROWS) add_sheet_row(m, u, row);
+  add_sheet_progress(m, u);
+  add_chain_line(m, u);
 }
 
 void object_description_text(MenuState* m) {
